In the recognition tests, the part of CleanUpOfTheImport that feeds addresses already split into parts sets up its own rules and recognizer, repeating what the fixture does. It also picks the incoming street type by comparing the row's text with "2 Липовый", so the table does not show what goes in, and rewording that row would silently change its input. Elsewhere, clean-up is requested with a bare `true` that says nothing at the call. Please make each parts row state its own input, keep the setup in the fixture, and make clean-up readable where it is requested. Inputs and expected values must stay the same.

The fixture has one helper, `recognize`, which loads the `AddressRules` of a territory, builds an `AddressRecognizer`, recognises a text and, if its third argument is true, also runs `cleanUp` on the result. That covers addresses that arrive as one text. It does not cover addresses that arrive already split into parts, because the helper always starts with recognition. The second loop of `CleanUpOfTheImport` therefore loads the rules and builds the recognizer itself, with the same two statements the helper contains.

The second weakness is in the same loop. The street type given to `cleanUp` is not in the table. It comes from a conditional that compares `c.text` with "2 Липовый" and chooses "пер" on a match and "ул" otherwise. A reader of the table sees the expected type in each row but not the type that went in, and has to find the exception further down, in the loop and its comment.

This matters because the incoming type is half of what those rows check. The row "1-й Липовый" arrives as "ул" and is expected to leave as "пер", so `cleanUp` has to change the type. The row "2 Липовый" arrives as "пер" and is expected to stay "пер". Both rows show "пер" in the expected parts, and nothing in the table says that one is a correction and the other is not.

The conditional is also fragile. If somebody rewords the street in the "2 Липовый" row, the comparison stops matching and the address silently arrives as "ул". The test then checks a different input from the one it was written for. In the other direction, a new row with the same street text for another territory would receive "пер" without asking for it.

I want the table to carry the incoming type. A small `PartsCase`, holding the type beside an ordinary `Case`, does that and leaves `Case` and `expect` as they are. I could instead add an optional field to `Case`, but the tables of whole texts would then have a member that means nothing for them. With `PartsCase`, "2 Липовый" is written with "пер" in front, "1-й Липовый" with "ул", and the loop copies the value without knowing any particular street.

For the setup, I split the fixture helper in two. `recognize` only recognises, and a new `cleanUp` takes a territory code and an address, runs the recognizer's clean-up and returns the result. The parts loop passes its hand-built address straight to it. The tests that start from a text pass it the result of `recognize`, so the bare `true` disappears and the call names the step it performs. Taking the address by value suits this, since the recognizer's `cleanUp` changes its argument in place and the helper returns the changed copy.

The two helpers still share the statement that loads the rules. I considered one function that returns a ready recognizer, but `AddressRecognizer` keeps a reference to the rules, so a recognizer returned from a function with local rules would refer to a destroyed object. Avoiding that takes a holder type or a callback, which is more machinery than two short functions deserve. I prefer to keep the recognizer inside the call and say so in the comment.

The cost is that a text which is recognised and then cleaned up now loads its rules twice. The results should not differ: both loads use the same connection and the same territory code, and the recognizer's two methods are const, so no state passes from recognition to clean-up except the address itself. That address includes `localityCode`, which the demo test hands on to `streets.find`, and copying the whole structure keeps it. For a handful of rows the additional reads are probably negligible.

To check the equivalence I follow two inputs. For "Садовая (реутов)" under `kBalashikha`, the present loop builds locality "Балашиха", type "ул", house "4" and flat "0", and expects "Реутов" with street "Садовая" and an empty flat. With the type taken from the row, the address is the same and so is the expectation. For "2 Липовый" the present comparison gives "пер", and the row now gives "пер" directly, with "2-й Липовый" still expected.

Every parts row keeps its territory, street and seven expected values, and the flat of "0" still has to be dropped in each of them. The comment above the parts loop needs rewording, because it describes the exception for "2 Липовый" that no longer exists there. The fixture comment also has to stop saying that recognition may clean up in place. No new check is needed: the existing rows already pin down the behaviour, and the gain is that their inputs can be read where they are written.

@@ -51,14 +51,19 @@
     }
 
     // Loads the rules afresh on each call, so cases of different territories in one loop each get
-    // their own repairs; cleanUp edits the recognised address in place before it is returned.
-    RecognizedAddress recognize(const QString& defokato, const QString& text, bool cleanUp = false)
+    // their own repairs. The recognizer only refers to the rules, so neither outlives the call.
+    RecognizedAddress recognize(const QString& defokato, const QString& text)
     {
         const AddressRules rules = AddressRules::load(db_->main(), defokato);
-        AddressRecognizer r(defokato, rules, *localities_);
-        RecognizedAddress a = r.recognize(text);
-        if (cleanUp)
-            r.cleanUp(a);
+        return AddressRecognizer(defokato, rules, *localities_).recognize(text);
+    }
+
+    // Cleans up an address, recognised or given in parts, with rules loaded afresh as above. The
+    // recognizer edits its argument in place, so this works on a copy and returns it.
+    RecognizedAddress cleanUp(const QString& defokato, RecognizedAddress a)
+    {
+        const AddressRules rules = AddressRules::load(db_->main(), defokato);
+        AddressRecognizer(defokato, rules, *localities_).cleanUp(a);
         return a;
     }
 
@@ -77,6 +82,13 @@
     const char* text;
     // locality, locality type, street type, street, alternative street, house, flat
     const char* expected[7];
+};
+
+// An address a file gives in parts: the street type as it arrives, and a case whose text is the
+// street name alone. The type expected after clean-up stands in Case::expected and may differ.
+struct PartsCase {
+    const char* streetType;
+    Case address;
 };
 
 // Compares the parts in the order of Case::expected and reports the input text and part index on a
@@ -151,35 +163,31 @@
         {kStavropol, "Ставрополь г, Парковая ул, 4", {"Ставрополь", "г", "пер", "Парковый", "", "4", ""}},
     };
     for (const Case& c : cases)
-        expect(recognize(c.defokato, QString::fromUtf8(c.text), true), c);
-
-    // street names as a file gives them in parts (locality, type, street, house, flat)
-    const Case parts[] = {
-        {kBalashikha, "1-й Липовый", {"Балашиха", "г", "пер", "Липовый 1-й", "", "4", ""}},
-        {kBalashikha, "Шоссе Ильича", {"Балашиха", "г", "ш", "Ильича", "", "4", ""}},
-        {kBalashikha, "Мкр. Северный", {"Северный", "г", "", "", "", "4", ""}},
-        {kBalashikha, "Садовая (реутов)", {"Реутов", "г", "ул", "Садовая", "", "4", ""}},
-        {kBalashikha, "2 Липовый", {"Балашиха", "г", "пер", "2-й Липовый", "", "4", ""}},
-        {kBalashikha, "Вокзальная-ая", {"Балашиха", "г", "ул", "Вокзальная-я", "", "4", ""}},
-        {kKazan, "п/л Салют", {"Балашиха", "г", "ул", "п/л Салют", "", "4", ""}},
-        {kKazan, "Ул.мира", {"Балашиха", "г", "ул", "Мира", "", "4", ""}},
+        expect(cleanUp(c.defokato, recognize(c.defokato, QString::fromUtf8(c.text))), c);
+
+    // street types and names as a file gives them in parts (locality, type, street, house, flat)
+    const PartsCase parts[] = {
+        {"ул", {kBalashikha, "1-й Липовый", {"Балашиха", "г", "пер", "Липовый 1-й", "", "4", ""}}},
+        {"ул", {kBalashikha, "Шоссе Ильича", {"Балашиха", "г", "ш", "Ильича", "", "4", ""}}},
+        {"ул", {kBalashikha, "Мкр. Северный", {"Северный", "г", "", "", "", "4", ""}}},
+        {"ул", {kBalashikha, "Садовая (реутов)", {"Реутов", "г", "ул", "Садовая", "", "4", ""}}},
+        {"пер", {kBalashikha, "2 Липовый", {"Балашиха", "г", "пер", "2-й Липовый", "", "4", ""}}},
+        {"ул", {kBalashikha, "Вокзальная-ая", {"Балашиха", "г", "ул", "Вокзальная-я", "", "4", ""}}},
+        {"ул", {kKazan, "п/л Салют", {"Балашиха", "г", "ул", "п/л Салют", "", "4", ""}}},
+        {"ул", {kKazan, "Ул.мира", {"Балашиха", "г", "ул", "Мира", "", "4", ""}}},
     };
     // The address is built by hand as a file in parts would give it, so only cleanUp runs:
-    // locality Балашиха, house 4, flat 0, and street type ул except for "2 Липовый", which arrives
-    // typed as пер.
-    for (const Case& c : parts) {
-        const AddressRules rules = AddressRules::load(db_->main(), c.defokato);
-        AddressRecognizer r(c.defokato, rules, *localities_);
+    // locality Балашиха, house 4, flat 0, and the street type and name of the row.
+    for (const auto& [streetType, c] : parts) {
         RecognizedAddress a;
         a.locality = QStringLiteral("Балашиха");
         a.localityType = QStringLiteral("г");
-        a.streetType = c.text == QStringLiteral("2 Липовый") ? QStringLiteral("пер") : QStringLiteral("ул");
+        a.streetType = QString::fromUtf8(streetType);
         a.street = QString::fromUtf8(c.text);
         a.house = QStringLiteral("4");
         a.flat = QStringLiteral("0");
-        r.cleanUp(a);
         // Every expected flat is empty, so cleanUp must drop the "0" flat in each case.
-        expect(a, c);
+        expect(cleanUp(c.defokato, a), c);
     }
 }
 
@@ -196,7 +204,7 @@
         {"Казань г, ул. 8 Марта, д.3", "16000001000000500"},
     };
     for (const auto& [text, code] : cases) {
-        RecognizedAddress a = recognize(kKazan, QString::fromUtf8(text), true);
+        RecognizedAddress a = cleanUp(kKazan, recognize(kKazan, QString::fromUtf8(text)));
         // The alternative spelling is passed along with the normalised street name, e.g. "8 Марта"
         // beside "Марта 8".
         EXPECT_EQ(streets.find({a.locality, a.localityType, a.localityCode, a.streetType, a.street, a.altStreet}),
